The chunked local envelope tests leave gaps. None of them moves a chunk or manifest between two seals of the same text, gives the manifest a wrong count, or makes a chunk one byte too long. The manifest's hash is checked only for its length, and a lock is tried only at the second native request. The chunk count and the shape check for sealed envelopes are not tested directly. Please cover these cases, keeping the existing checks, so that a regression in how chunks are bound together or bounded shows up in this suite.

The chunked envelope rests on a few bindings: each chunk and the manifest are sealed under a context that names the envelope's id, and the manifest records how many chunks there are and what the whole text hashes to. The tests should attack each binding by itself. At the moment some of them are attacked only together with something else, or only by a weak check.

The clearest example is the hash in the manifest. The present line compares the length of `manifest["sha256"]` with 43, which is what 32 bytes take in unpadded base64. Any SHA-256 digest has that length, including one taken over the first chunk alone. For the 1,048,577-byte text here, such a wrong digest passes the present check.

I keep the length check and add a comparison with the real digest of `plaintext.toUtf8()`, encoded as URL-safe base64 without padding. The same wrong digest then fails, because the first 1,048,576 bytes hash to something else than all 1,048,577. The encoding is part of the stored form, so it is worth fixing here too. An open that merely succeeds shows that seal and open agree with each other, but not what they agree on.

The next gap is splicing. The swapped-chunks case moves a chunk to another index inside one envelope, so it shows that the index is bound. It says nothing about the id. Someone with two envelopes of the same vault record could put chunk 1 of one in place of chunk 1 of the other, where index, count and caller's context all agree and only the id differs.

To isolate that, I seal the same text a second time and call the result `twin`. Using the same text matters: the spliced chunk then holds exactly the right bytes, so neither a length check nor a hash check could refuse it. Only the context can, and I expect the same `libraryRefusal` text that the swapped chunks already get. I do the same with the manifest. An `ASSERT_NE` on the two ids guards the premise, because with equal ids both cases would mean nothing.

The manifest's count is the next binding. Dropping and appending a chunk change the list and leave the manifest alone, and both give "Invalid authenticated local manifest". I add the mirror image: the list stays at three chunks and the sealed manifest claims two or four. The disagreement is the same, so the message should be the same. These cases go through `withForgedManifest`, which reseals the altered manifest so that it opens and is then judged by its contents.

The chunk that is one byte too long is a case where the arithmetic is easy to get wrong. A full chunk of 1,048,576 bytes takes 1,398,104 base64 characters, and so do 1,048,577 bytes, since both round up to 349,526 groups of four. That number is also `kMaxChunkPlaintext`, so the limit on the text cannot catch the extra byte. A comparison of the decoded length can, and I expect "Local plaintext chunk length mismatch". The text from `withForgedChunk` is sealed straight through the library, so the bridge does not chunk it again.

The lock test now stops each operation at its second request only. With three chunks, a seal sends four seal requests, and an open should likewise need four: the manifest and each chunk. The first and the last are the interesting ends. At the first, the operation has barely started. At the last, nearly everything is done, and a careless implementation might return what it has.

I considered a nested loop over positions inside the loop over operations, but it would indent the whole body again for no gain. A small table of operation and position keeps the body as it stands and follows the `Case` style used elsewhere in these tests. The body goes on using `op`, so I bind that name to the table's field. The trace names both values, so a failure tells which round it belongs to.

The counter does more work under this arrangement. At present a seal locked at request 2 must end with `sent` at 2. Under the table, a seal locked at 4 must end at 4, which also shows that a fourth request exists: if only three were sent, the lock would never happen and the expected stale-generation failure would not come. For positions 1 and 2, an equal counter still shows that nothing more was sent after the failure. The two comments that speak of the second request have to change with the numbers.

Each round still begins with `createIdentity`, because the previous one leaves the library locked. That holds for six rounds just as for two. The open rounds seal their envelope before the hook is set, so those seals cannot trip the lock. The extra cost is four more rounds on a 3 MiB text, which seems acceptable to me.

The remaining two gaps are in the stateless helpers, which need neither core nor identity. `chunkCount` gets the values where rounding can go wrong: 1 byte gives 1, 1,048,576 gives 1, 1,048,577 gives 2, and 268,435,455 gives 256. I also tie `kMaxPlaintextBytes` to `kMaxChunks`. The two limits only make sense together, and a change to one without the other should fail in a cheap test, not in a 256 MiB seal. I leave zero bytes out, since the header does not say whether an empty text needs a chunk.

`checkNativeEnvelopeShape` promises that both `key` and `data` hold a nonce of 32 characters and a ciphertext text within the given limit. I build a valid envelope with ciphertexts of 10 characters and pass 10 as the limit, so acceptance exactly at the limit is fixed first. Then I break one member of one part at a time: nonces of 31 and 33 characters, a nonce that is a number, a ciphertext of 11 characters and a null ciphertext. Running the same table over both parts means that a check applied to only one of them cannot pass.

For that helper I expect `StateError` and stop there. I also add no case for an extra key inside a sealed envelope, because the header describes the members but does not spell out whether others are refused. With the new cases in place, the tests fix the binding to the id, the manifest's count and hash, the excess byte, the lock at both ends of the work, and the two direct bounds, without any change to the program itself.

@@ -235,6 +235,11 @@
     EXPECT_EQ(manifest["totalBytes"], JsonValue(1'048'577));
     // A SHA-256 digest has 32 bytes, which take 43 characters in base64 without padding.
     EXPECT_EQ(manifest["sha256"].toText().size(), 43);
+    // The digest covers the UTF-8 bytes of the whole text, not those of one chunk, and is written
+    // in the URL-safe alphabet.
+    EXPECT_EQ(manifest["sha256"],
+        JsonValue(QString::fromLatin1(QCryptographicHash::hash(plaintext.toUtf8(), QCryptographicHash::Sha256)
+                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))));
 
     // The last chunk holds the one byte left over, as padded standard base64.
     const JsonValue lastChunk = run(core, JsonObject{{"op", "open"},
@@ -291,6 +296,10 @@
     // 2,097,252 bytes make two full chunks and a third of 100 bytes, which gives the cases below a
     // first, a middle and a short last chunk.
     const JsonObject envelope = sealed(textOfUtf8Length(2 * 1'048'576 + 100));
+    // The same text sealed a second time. Its chunks hold the same bytes at the same places, so a
+    // part moved from here into the first envelope can be refused only for the id it is bound to.
+    const JsonObject twin = sealed(textOfUtf8Length(2 * 1'048'576 + 100));
+    ASSERT_NE(twin.value("id"), envelope.value("id"));
     const JsonObject plain = sealed(QStringLiteral("small"));
     // The library's wording for a context that does not fit is taken from a real refusal instead
     // of being written out here. Swapped chunks are expected to fail with the same text, since
@@ -323,6 +332,23 @@
     const Case cases[] = {
         {"swapped chunks", [&](JsonObject e) { return chunks(e, [](JsonArray& l) { l.swapItemsAt(0, 1); }); }, kContext,
             stateError(libraryRefusal)},
+        {"chunk from another seal of the same text",
+            [&](JsonObject e) { return chunks(e, [&](JsonArray& l) { l[1] = twin.value("chunks").toList()[1]; }); },
+            kContext, stateError(libraryRefusal)},
+        {"manifest from another seal of the same text",
+            [&](JsonObject e) { e.insert("manifest", twin.value("manifest")); return e; }, kContext,
+            stateError(libraryRefusal)},
+        {"manifest counting one chunk fewer",
+            [&](JsonObject e) { return withForgedManifest(e, [](JsonObject& m) { m.insert("count", 2); }); },
+            kContext, stateError("Invalid authenticated local manifest")},
+        {"manifest counting one chunk more",
+            [&](JsonObject e) { return withForgedManifest(e, [](JsonObject& m) { m.insert("count", 4); }); },
+            kContext, stateError("Invalid authenticated local manifest")},
+        // 1,048,577 bytes take the same 1,398,104 base64 characters as a full chunk, so the limit
+        // on the text lets them through and only the decoded length gives them away.
+        {"chunk one byte long",
+            [&](JsonObject e) { return withForgedChunk(e, 1, QString::fromLatin1(QByteArray(1'048'577, 'a').toBase64())); },
+            kContext, stateError("Local plaintext chunk length mismatch")},
         {"dropped last chunk", [&](JsonObject e) { return chunks(e, [](JsonArray& l) { l.removeLast(); }); }, kContext,
             stateError("Invalid authenticated local manifest")},
         {"chunk appended", [&](JsonObject e) { return chunks(e, [](JsonArray& l) { l.append(l.first()); }); }, kContext,
@@ -459,11 +485,19 @@
 // error: nothing is returned in part.
 TEST_F(LocalChunksTest, LockDuringChunkedWorkLeavesNoResult)
 {
-    // Exactly three chunks, so a full seal would send four seal requests and the second falls in
-    // the middle of the work.
+    // Exactly three chunks, so a full seal or open sends four requests of its own name: one for
+    // each chunk and one for the manifest.
     const QString plaintext = textOfUtf8Length(3 * 1'048'576);
-    for (const QString& op : {QStringLiteral("seal"), QStringLiteral("open")}) {
-        SCOPED_TRACE(op.toStdString());
+    struct Case {
+        QString op;
+        // The request, counted from 1, that the lock overtakes: the first, one in the middle of
+        // the work, or the last.
+        int lockedAt;
+    };
+    const Case cases[] = {{"seal", 1}, {"seal", 2}, {"seal", 4}, {"open", 1}, {"open", 2}, {"open", 4}};
+    for (const Case& c : cases) {
+        const QString& op = c.op;
+        SCOPED_TRACE(QStringLiteral("%1, locked at request %2").arg(op).arg(c.lockedAt).toStdString());
         // The round before ended with the library locked, so the next needs a fresh identity.
         createIdentity(core);
         // For the open, the envelope is sealed here, before the hook is set: sealed() uses the
@@ -471,17 +505,17 @@
         const JsonObject request = op == "seal" ? sealRequest(plaintext) : openRequest(sealed(plaintext));
         int sent = 0;
         core.setRequestHook([&](Stage stage, const QString& seen) {
-            // The lock is awaited inside the hook, so it has taken effect before the second
+            // The lock is awaited inside the hook, so it has taken effect before the chosen
             // request goes on. The hook sees the lock's own requests too, but their names differ
             // from op and are not counted.
-            if (stage == Stage::SentToWorker && seen == op && ++sent == 2)
+            if (stage == Stage::SentToWorker && seen == op && ++sent == c.lockedAt)
                 awaitTask(core.call(JsonObject{{"op", "lock"}}));
         });
         const Failure failure = failureOf(core, request);
         core.setRequestHook({});
-        // The counter would keep rising after the lock, so a final value of 2 shows that no
-        // further chunk was sent once the operation had failed.
-        EXPECT_EQ(sent, 2);
+        // The counter would keep rising after the lock, so a final value equal to the chosen
+        // request shows that nothing further was sent once the operation had failed.
+        EXPECT_EQ(sent, c.lockedAt);
         EXPECT_EQ(failure, stateError(staleGenerationText()));
     }
 }
@@ -554,6 +588,60 @@
     }
 }
 
+TEST(LocalChunkHelpers, ChunkCountRoundsUpToWholeChunks)
+{
+    struct Case {
+        const char* name;
+        qint64 bytes;
+        qint64 chunks;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 1},
+        {"one full chunk", 1'048'576, 1},
+        {"one byte more", 1'048'577, 2},
+        {"one byte below the largest plaintext", 268'435'455, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(local_chunks::chunkCount(c.bytes), c.chunks);
+    }
+    // The two limits belong together: the largest plaintext fills the largest number of chunks.
+    EXPECT_EQ(local_chunks::chunkCount(local_chunks::kMaxPlaintextBytes), local_chunks::kMaxChunks);
+}
+
+// One member of one part is broken at a time, so a check made on only one part would show.
+TEST(LocalChunkHelpers, NativeEnvelopeShapeIsCheckedInBothParts)
+{
+    const JsonObject part{{"nonce", QString(32, u'A')}, {"ciphertext", QString(10, u'A')}};
+    const JsonObject whole{{"version", 1}, {"key", part}, {"data", part}};
+    // Ciphertexts exactly at the limit are accepted.
+    EXPECT_NO_THROW(local_chunks::checkNativeEnvelopeShape(whole, 10));
+
+    struct Case {
+        const char* name;
+        QString member;
+        JsonValue value;
+    };
+    const Case cases[] = {
+        {"nonce of 31 characters", "nonce", QString(31, u'A')},
+        {"nonce of 33 characters", "nonce", QString(33, u'A')},
+        {"nonce that is a number", "nonce", 32},
+        {"ciphertext over the limit", "ciphertext", QString(11, u'A')},
+        {"ciphertext that is null", "ciphertext", JsonValue()},
+    };
+    for (const QString& partName : {QStringLiteral("key"), QStringLiteral("data")}) {
+        SCOPED_TRACE(partName.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            JsonObject changed = part;
+            changed.insert(c.member, c.value);
+            JsonObject envelope = whole;
+            envelope.insert(partName, changed);
+            EXPECT_THROW(local_chunks::checkNativeEnvelopeShape(envelope, 10), StateError);
+        }
+    }
+}
+
 TEST(LocalChunkHelpers, ChunkContextBindsCallerContextAndId)
 {
     // The caller's context goes in as unpadded base64 of its UTF-8 bytes: vault/é has 8 bytes and
